The variance tests look at synchronized variances only as property bags. The "vrcp" extension also gives out its variances as objects, together with a count, and no test checks that side, so lost, reordered or altered objects would pass unnoticed.

Please cover the object view next to the bags: message, severity, order and count, including for an extension that holds nothing. All four named severities should be checked in both views. Also cover variances read from a reader that is then released, and two threads that each synchronize what they recorded. The library itself stays unchanged.

The extension with type code "vrcp" has two faces. It describes itself as property bags, and it also offers GetCount and GetElements, which return the variances as CVariance objects. The checks I am extending compare text such as Text(elements[0], "message") or the size of Elements(), so they exercise the first face and say nothing about the second.

That matters because the two faces can drift apart. Code that wants to act on a severity will probably ask for the objects and call GetSeverity rather than parse a bag. If GetElements lost an entry or returned the entries in another order, the bags could still be right and the present checks would still pass.

Take the test with three reports as an example. Its bags are checked as "first 1" and "bad key at 4096", with "fatal" described on the second and "trivial" on the third. Suppose GetElements returned the objects in reverse order. Under the present lines the test passes, because it never asks for them. Under the new lines the object at index 0 would carry "third" and severity Trivial where "first 1" and Minor are expected, so the test fails at index 0.

I could add a few direct assertions on GetElements to each test. That would repeat the list handling, and it would not tie an object to the bag that stands at the same index. A fixture helper that takes an index, a message and a severity, and checks both views, states the real expectation once. It first requires both views to have the same size and the index to lie within them, so a short list fails cleanly instead of reading past the end of a vector.

Reading the objects is a helper of its own, in two forms. One takes any CVarianceProperties, and the other looks up the extension of reader_ and returns an empty vector when there is none. The first form also compares the list's count with GetCount, because these are two separate calls on the extension and a caller may rely on either.

Ownership needs care here, since the fixture checks for leaked objects. GetExtension returns an acquired reference, GetElements returns a new list, and CList::Get acquires the element it hands out. Each of these goes straight into an RObject, so every reference is released when its holder goes out of scope. GetMessage is different: its result is not acquired, so the helper uses it only while the variance is held and never wraps it.

The lookup needs a cast, because GetExtension returns the base type CContainerPropertiesExtension. The type code passed in is CVarianceProperties::TypeCode, and a container keeps at most one extension per type code, so a static_cast is sound. The tests now name CList and rely on std::vector more heavily, so I include both headers directly instead of depending on what other headers happen to pull in.

The positional report deserves a check on the object as well. An object describes itself through its virtual GetProperties, and only the report that was given 4096LL should add a "position" key. For the three reports, the objects at indexes 0 and 2 must leave the key out and the object at index 1 must add it. The present lines read the position from the extension's bag at index 1, which does not show what a single object says about itself.

The severities are worth going through as a set. The declared values are 0 to 3 and the names are "trivial", "minor", "major" and "fatal". I report one variance of each, with a message that ends in a space, a tab and a line feed. For the minor one, the format gives "a minor finding" followed by those three characters, and both views must hold exactly "a minor finding". The same loop checks that GetSeverityName maps each number to its name, so a swapped pair of names cannot slip through.

The unusual cases already have a home in the last test. It builds a variance with a null message and severity 7, and an extension with nothing in it. The bag of the empty extension is required to have 0 properties. I add that the odd variance returns a null message and severity 7, that GetSeverityName(7) is null, and that the empty extension reports a count of 0 and an empty list. The shared helper is not suitable for the odd variance, because it expects a message and a named severity.

Holding an object longer than its reader is a natural use: a caller collects the findings, closes the file and then reports them. The references taken from the list should keep the variance alive. The new test takes the objects, clears reader_, and only then reads the message "kept" and the severity Fatal. Clearing the holder a second time during teardown is harmless, because RObject::Clear does nothing when the pointer is already null.

For threads, I want the positive case: two threads both have something recorded, and each list ends up in its own target. The second thread uses CVariance::Synchronize with an extension created by the test, which is the documented way to move the calling thread's list without a reader. The main thread records "here" first and joins the other thread before synchronizing, so the outcome does not depend on scheduling. If the list were shared, "here" would land in the wrong extension and the main thread's record would be empty after the join.

The second thread also calls CVariance::Clear before it ends. Synchronize empties the list, but whether it also frees whatever holds the list is an implementation detail that I would have to check. Clearing explicitly keeps the leak check independent of that detail and costs nothing. The emptiness check comes before that call, so Clear cannot hide a Synchronize that leaves entries behind.

What these tests pin down is agreement between the two views: the same number of variances, in the same order, with the same message and severity. All existing assertions stay as they are, and the new ones stand beside them. I rely on the documented behaviour of the public calls and avoid assumptions about which class a positional report creates, so the tests should survive internal changes that keep the contract.

@@ -5,7 +5,9 @@
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "System/Collections/List.h"
 #include "System/LeakCheckedTest.h"
 #include "System/Media/Container/ContainerReader.h"
 #include "System/Media/Variance/SyntaxVariance.h"
@@ -72,6 +74,45 @@
     return text->GetChars();
   }
 
+  // The variance objects of an extension, in order; each holder keeps its own reference.
+  static std::vector<RObject<CVariance>> Variances(const CVarianceProperties* extension) {
+    std::vector<RObject<CVariance>> variances;
+    RObject<CList<CVariance>> list(extension->GetElements());
+    // The count and the list are separate calls and must agree.
+    EXPECT_EQ(list->GetCount(), extension->GetCount());
+    for (int i = 0; i < list->GetCount(); ++i) {
+      RObject<CVariance> variance;
+      list->Get(i, variance.Out()).ThrowIfFailed();
+      variances.push_back(variance);
+    }
+    return variances;
+  }
+
+  // The same for the test's reader; empty while the reader has no extension.
+  std::vector<RObject<CVariance>> Variances() const {
+    RObject<CVarianceProperties> extension(
+        static_cast<CVarianceProperties*>(reader_->GetExtension(CVarianceProperties::TypeCode)));
+    if (!extension) return {};
+    return Variances(extension);
+  }
+
+  // Checks one of the reader's variances in both views: the object and its property bag.
+  void ExpectVariance(std::size_t index, const char* message, CVariance::Severity severity) const {
+    SCOPED_TRACE(message);
+    auto variances = Variances();
+    auto elements = Elements();
+    ASSERT_EQ(variances.size(), elements.size());
+    ASSERT_LT(index, variances.size());
+    ASSERT_NE(variances[index]->GetMessage(), nullptr);
+    EXPECT_STREQ(variances[index]->GetMessage()->GetChars(), message);
+    EXPECT_EQ(variances[index]->GetSeverity(), severity);
+    EXPECT_EQ(Text(elements[index], "message"), message);
+    int number = -1;
+    ASSERT_TRUE(elements[index]->GetProperty("severity", number).Succeeded());
+    EXPECT_EQ(number, static_cast<int>(severity));
+    EXPECT_EQ(Description(elements[index], "severity"), CVariance::GetSeverityName(severity));
+  }
+
   RObject<CContainerReader> reader_;
 };
 
@@ -93,6 +134,8 @@
   EXPECT_EQ(Description(elements[0], "severity"), "major");
   // A report without a position leaves the key out instead of storing a default.
   EXPECT_FALSE(elements[0]->ContainsProperty("position"));
+  // The extension hands out the same variance as an object.
+  ExpectVariance(0, "Footer missing", CVariance::Major);
 }
 
 TEST_F(VarianceTest, PositionalReportsAddThePositionAndOrderIsKept) {
@@ -111,6 +154,18 @@
   EXPECT_EQ(position, 4096);
   EXPECT_EQ(Description(elements[1], "severity"), "fatal");
   EXPECT_EQ(Description(elements[2], "severity"), "trivial");
+  // The objects come back in the same order as their bags.
+  ExpectVariance(0, "first 1", CVariance::Minor);
+  ExpectVariance(1, "bad key at 4096", CVariance::Fatal);
+  ExpectVariance(2, "third", CVariance::Trivial);
+  // Only the positional report describes itself with a position.
+  auto variances = Variances();
+  ASSERT_EQ(variances.size(), 3u);
+  for (std::size_t i = 0; i < variances.size(); ++i) {
+    RObject<CProperties> bag(new CProperties());
+    variances[i]->GetProperties(bag);
+    EXPECT_EQ(bag->ContainsProperty("position"), i == 1) << "variance " << i;
+  }
   // Two synchronizations still share a single extension.
   EXPECT_EQ(reader_->GetExtensionCount(), 1);
 }
@@ -121,6 +176,8 @@
   // The second call finds this thread's record already empty, so it adds nothing.
   reader_->SynchronizeVariances();
   EXPECT_EQ(Elements().size(), 1u);
+  EXPECT_EQ(Variances().size(), 1u);
+  ExpectVariance(0, "once", CVariance::Minor);
   // A second reader that has nothing pending.
   RObject<CContainerReader> quiet(new CContainerReader(FourCC("tvaq")));
   quiet->SynchronizeVariances();
@@ -147,6 +204,28 @@
   EXPECT_EQ(reader_->GetExtensionCount(), 0);
   synchronized.set_value();
   other.join();
+}
+
+TEST_F(VarianceTest, EachThreadSynchronizesItsOwnVariances) {
+  RObject<CVarianceProperties> elsewhere(new CVarianceProperties());
+  CVariance::Report(CVariance::Minor, "here");
+  std::thread other([&] {
+    CVariance::Report(CVariance::Major, "elsewhere");
+    CVariance::Synchronize(elsewhere);
+    EXPECT_TRUE(CVariance::IsEmpty());
+    // The thread clears its own record before it ends.
+    CVariance::Clear();
+  });
+  other.join();
+  // The other thread took its own variance and left this thread's record alone.
+  EXPECT_FALSE(CVariance::IsEmpty());
+  reader_->SynchronizeVariances();
+  EXPECT_EQ(Variances().size(), 1u);
+  ExpectVariance(0, "here", CVariance::Minor);
+  auto others = Variances(elsewhere);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_STREQ(others[0]->GetMessage()->GetChars(), "elsewhere");
+  EXPECT_EQ(others[0]->GetSeverity(), CVariance::Major);
 }
 
 TEST_F(VarianceTest, ClearingDiscardsTheThreadsVariances) {
@@ -178,6 +257,45 @@
   empty->GetProperties(none);
   // A properties extension with no variances adds no keys at all, not even an empty array.
   EXPECT_EQ(none->GetPropertyCount(), 0);
+  // The objects themselves answer the same way as their bags.
+  EXPECT_EQ(odd->GetMessage(), nullptr);
+  EXPECT_EQ(static_cast<int>(odd->GetSeverity()), 7);
+  EXPECT_EQ(CVariance::GetSeverityName(7), nullptr);
+  EXPECT_EQ(empty->GetCount(), 0);
+  EXPECT_TRUE(Variances(empty).empty());
+}
+
+TEST_F(VarianceTest, EverySeverityKeepsItsNumberAndNameInBothViews) {
+  const struct {
+    CVariance::Severity severity;
+    int number;
+    const char* name;
+  } cases[] = {
+      {CVariance::Trivial, 0, "trivial"},
+      {CVariance::Minor, 1, "minor"},
+      {CVariance::Major, 2, "major"},
+      {CVariance::Fatal, 3, "fatal"},
+  };
+  // All the trailing white space is trimmed, not only a line feed.
+  for (const auto& item : cases) CVariance::Report(item.severity, "a %s finding \t\n", item.name);
+  reader_->SynchronizeVariances();
+  ASSERT_EQ(Variances().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string message = std::string("a ") + cases[i].name + " finding";
+    ExpectVariance(i, message.c_str(), cases[i].severity);
+    EXPECT_STREQ(CVariance::GetSeverityName(cases[i].number), cases[i].name);
+  }
+}
+
+TEST_F(VarianceTest, AVarianceStaysValidAfterItsReaderIsReleased) {
+  CVariance::Report(CVariance::Fatal, "kept");
+  reader_->SynchronizeVariances();
+  auto variances = Variances();
+  // The holders' own references keep the variances alive from here on.
+  reader_.Clear();
+  ASSERT_EQ(variances.size(), 1u);
+  EXPECT_STREQ(variances[0]->GetMessage()->GetChars(), "kept");
+  EXPECT_EQ(variances[0]->GetSeverity(), CVariance::Fatal);
 }
 
 }  // namespace
